Work handed to the UI thread doesn't always report back to whoever is waiting for it. If a worker's synchronous call is turned away during a short join of worker threads, the worker can miss that and wait forever. If the call's task throws, the worker never hears of it and the exception escapes into Qt's event loop. A modal wait has the same problem when its condition throws while the wait is running. A refused call should always return as not run, and these exceptions should reach the waiting caller, as they already do for a synchronous call made on the UI thread.

A worker that calls `Deliver` queues an invocation of `RunPosted` and then sleeps on `released_` until its call is answered. I want to know which answers it can get. Under the present lines there are two. Either the state is `Done`, or the worker itself observes that `Refusing()` is true while the state is still `Pending`. Anything else that happens to the call is invisible to the worker, and I find two such things.

The first is a refusal decided on the UI thread. `RunPosted` returns at once if the state isn't `Pending` or if `Refusing()` is true. In the second case it leaves the state at `Pending`, although the queued invocation has now been used up and nothing else will run this call. The worker depends on noticing the refusal itself, and `Refusing()` is only a momentary condition: it's true while `join_scopes_` is above zero or once the loop has stopped. After a stop it stays true, but a join scope can end.

Take a worker whose call is `Pending` with `join_scopes_` at 0. Another thread opens a join scope, so `join_scopes_` is 1. The UI thread reaches the queued invocation, sees `Refusing()` true and returns. The scope closes and `join_scopes_` is 0 again, all before the worker gets the mutex back. The worker now evaluates its condition: the state isn't `Done`, and `Refusing()` is false, so it goes back to sleep for good. The interface allows join scopes to be opened from any thread, so the UI thread can be serving its queue while one is open.

The worker doesn't even have to be asleep for this. It checks `Refusing()`, queues the invocation and only then takes the lock to wait. If the whole scope and the dropped invocation fit between those steps, its very first look at the condition already finds `Pending` with `Refusing()` false. So waking workers more eagerly when a scope opens wouldn't cure it. The fact that the call was turned away has to be stored in the call.

The second unseen outcome is an exception. `RunPosted` runs `(*call->task)()` with nothing around it, and only the next block sets `Done`. If the task throws, both that assignment and the notification are skipped, the state stays at `Running`, and the exception travels into Qt's event dispatch, which isn't meant to carry it. Probably the process ends there. If something further out does catch it, the worker is still waiting for a `Done` that never comes. The same call made on the UI thread behaves differently, because there the task runs directly and its exception simply reaches the caller.

`RunModal` has a similar split. Its first call to `done()` runs in the caller's own frame, so an exception there arrives where it should. Later evaluations go through the pointer stored in `modal_waits_` and happen inside callbacks of the nested loop, such as the `recheck` timer. An exception from one of those leaves through Qt instead of through `RunModal`, and `modal_waits_.pop_back()` may be skipped on the way.

I treat these as one problem: a synchronous wait must end with the outcome of the thing it waits for. For worker calls that means making `SyncCall` a small state machine with three final states, `Done`, `Failed` and `Refused`. `Abandoned` becomes `Refused`, because it no longer matters which side notices first. Both threads use the same `Refuse` step, which only acts on a `Pending` call, so a task that has started can't be declared refused. That restriction matters because the task is borrowed from the worker's stack, and the worker has to stay until it finishes.

With that in place, the example ends properly. `RunPosted` sees `join_scopes_` at 1 and moves the call from `Pending` to `Refused`. The scope closes, the worker wakes with `join_scopes_` at 0, finds the call settled, and `Deliver` returns false without having run the task. If the scope opens and closes before the UI thread reaches the invocation, and the worker doesn't notice either, the call is still `Pending` and its invocation is still queued, so it runs normally and `Deliver` returns true. That is a correct answer as well.

I considered letting `RunPosted` run the task whenever the state is `Pending`, ignoring `Refusing()`, since the worker is evidently still there. It would also remove the hang, but it would deliver work from other threads after `StopDelivering`, which the class promises not to do. `RunPosted` also notifies when it refuses. Opening the scope already sends a notification that would wake the worker in the end, but I prefer the simple rule that whoever settles a call on the UI thread also wakes its caller.

For exceptions, a small helper, `RunCatching`, runs a callable and returns what it threw as a `std::exception_ptr`, or null. `RunPosted` passes that to `Finish`, which chooses `Failed` or `Done`. Suppose a task throws `std::runtime_error("full")`. Today the state remains `Running`. With the new handling it becomes `Failed`, the worker wakes, and `Deliver` rethrows that same exception on the worker's thread. The worker moves the pointer out of the call and releases the mutex before rethrowing, so no handler runs with the lock held, and the call object, which the UI thread may still hold for a moment, no longer refers to the exception.

Returning false for a task that threw would be wrong. False means the task didn't run, and a caller is expected to post a copy of its text in that case, so text that had been partly appended could show up twice. The visible consequence is that `Deliver` and `RunSync` can now throw on a worker thread. A worker whose tasks may throw needs a handler, since an exception that leaves a thread function ends the program.

For `RunModal`, the `ModalWait` entry needs no new field. I register a local wrapper around `done` instead. If the condition throws, the wrapper keeps the exception and reports true, which ends the wait by the normal path, and `RunModal` rethrows after popping its entry. Once something has been caught, the wrapper doesn't call `done` again, because the loop may still handle a few queued events before `exec()` returns. Without that check, a condition that threw once could be evaluated a second time and replace the first exception.

Tasks given to `Post` and timer ticks stay as they are. Nobody is waiting for them, so there is no caller to hand an exception to, and swallowing it would hide a defect. The notification after a finished task and the modal check that follows it also stay where they are, and they now happen after a failed task too.

Tests should pin down a few things. A worker whose task throws should catch the same exception type and message from `Deliver`, and a following `Deliver` on the same loop should still return true. A modal condition that returns false first and throws on its second evaluation should make `RunModal` throw, and a later `RunModal` should work normally. The refusal race is harder, since the order depends on when the worker wakes. A test can open a scope from another thread, process the queue and close the scope at once, many times over, and require every `Deliver` to return with a result that matches whether its task ran.

@@ -1,6 +1,8 @@
 #include "qt_ui_loop.h"
 
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -9,14 +11,55 @@
 // changed by a click or by a thread that did not post anything.
 constexpr int kModalRecheckMs = 20;
 
+// Runs the task and returns what it threw, or null. For callables that run
+// inside a Qt callback on behalf of a caller waiting elsewhere: an exception
+// must not travel through Qt's event loop, it belongs to that caller.
+std::exception_ptr RunCatching(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// One synchronous call. The task is borrowed from the waiting caller: once
-// the caller has given up (Abandoned), the UI thread must not touch it.
+// One synchronous call and its outcome. The task is borrowed from the
+// waiting caller: once the call is settled the caller may be gone, and the
+// UI thread must not touch the task. State and error are under mutex_.
 struct QtUiLoop::SyncCall {
-  enum class State { Pending, Running, Done, Abandoned };
-  const Task* task = nullptr;
+  // Pending -> Running -> Done or Failed, or else Pending -> Refused. The
+  // last three are final, so the caller cannot miss them by waking late.
+  enum class State { Pending, Running, Done, Failed, Refused };
+
+  explicit SyncCall(const Task& borrowed) : task(&borrowed) {}
+
+  bool IsSettled() const {
+    return state == State::Done || state == State::Failed || state == State::Refused;
+  }
+
+  // Either thread: gives the call up unless the task has already started.
+  void Refuse() {
+    if (state == State::Pending) state = State::Refused;
+  }
+
+  // UI thread: claims the call; false when it has been refused.
+  bool Start() {
+    if (state != State::Pending) return false;
+    state = State::Running;
+    return true;
+  }
+
+  // UI thread: the task has ended, with the exception it threw or with null.
+  void Finish(std::exception_ptr thrown) {
+    error = std::move(thrown);
+    state = error ? State::Failed : State::Done;
+  }
+
+  const Task* const task;
   State state = State::Pending;
+  std::exception_ptr error;  // set when Failed
 };
 
 QtUiLoop::QtUiLoop() = default;
@@ -41,6 +84,8 @@
       Qt::QueuedConnection);
 }
 
+// What the task throws reaches the caller of RunSync or Deliver, whichever
+// thread that is. A task that threw did run: it is not reported as refused.
 void QtUiLoop::RunSync(const Task& task) { Deliver(task); }
 
 bool QtUiLoop::Deliver(const Task& task) {
@@ -48,8 +93,7 @@
     task();
     return true;
   }
-  auto call = std::make_shared<SyncCall>();
-  call->task = &task;
+  auto call = std::make_shared<SyncCall>(task);
   {
     std::lock_guard lock(mutex_);
     if (Refusing()) return false;
@@ -58,23 +102,33 @@
       this, [this, call] { RunPosted(call); }, Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   released_.wait(lock, [&] {
-    return call->state == SyncCall::State::Done || (Refusing() && call->state == SyncCall::State::Pending);
+    if (Refusing()) call->Refuse();
+    return call->IsSettled();
   });
-  if (call->state == SyncCall::State::Done) return true;
-  call->state = SyncCall::State::Abandoned;
-  return false;
+  if (call->state == SyncCall::State::Failed) {
+    // Taken out of the call, which the UI thread may still hold for a moment.
+    const std::exception_ptr error = std::exchange(call->error, nullptr);
+    lock.unlock();
+    std::rethrow_exception(error);
+  }
+  return call->state == SyncCall::State::Done;
 }
 
 void QtUiLoop::RunPosted(const std::shared_ptr<SyncCall>& call) {
   {
     std::lock_guard lock(mutex_);
-    if (call->state != SyncCall::State::Pending || Refusing()) return;
-    call->state = SyncCall::State::Running;
-  }
-  (*call->task)();
-  {
-    std::lock_guard lock(mutex_);
-    call->state = SyncCall::State::Done;
+    // The refusal is recorded in the call: this was its only invocation, and
+    // the join scope may be over before the caller gets to look.
+    if (Refusing()) call->Refuse();
+    if (!call->Start()) {
+      released_.notify_all();
+      return;
+    }
+  }
+  std::exception_ptr thrown = RunCatching(*call->task);
+  {
+    std::lock_guard lock(mutex_);
+    call->Finish(std::move(thrown));
   }
   released_.notify_all();
   CheckModalWait();
@@ -88,6 +142,8 @@
   released_.notify_all();
 }
 
+// Calls refused during the scope stay refused. One that neither thread got to
+// refuse is still queued and runs as usual.
 void QtUiLoop::EndJoiningWorkers() {
   std::lock_guard lock(mutex_);
   --join_scopes_;
@@ -133,12 +189,23 @@
 void QtUiLoop::RunModal(const std::function<bool()>& done) {
   if (done() || IsStopped()) return;
   QEventLoop loop;
-  modal_waits_.push_back({&loop, &done});
+  // From here on the condition is evaluated inside Qt callbacks. If it throws
+  // there, the wait ends and the exception goes on from this function; the
+  // condition is not asked again while the loop winds down.
+  std::exception_ptr thrown;
+  const std::function<bool()> guarded = [&] {
+    if (thrown) return true;
+    bool is_done = true;
+    thrown = RunCatching([&] { is_done = done(); });
+    return is_done;
+  };
+  modal_waits_.push_back({&loop, &guarded});
   QTimer recheck;
   connect(&recheck, &QTimer::timeout, &loop, [this] { CheckModalWait(); });
   recheck.start(kModalRecheckMs);
   loop.exec();
   modal_waits_.pop_back();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void QtUiLoop::CheckModalWait() {
